The flat fill is checked against the old edge walk over whole frames, but the blended, crossfade and tint fills are mostly checked at single pixels, and drawing several textured faces in one call is not checked. A wrong span end, a wrong tail pixel or a wrong weight in those fills can pass unnoticed. Hold all four scan-based fills to an expected whole frame: on spans of every short length, at their own range limits, on seeded triangles, for refused slots and with slots drawing at once. Check that textured faces drawn together match the same faces drawn singly.

The flat fill is well covered: for spans of 1 to 40 pixels, the test draws with `poly_fill_flat`, draws the same triangle with `reference::fill_flat`, and compares the whole pixel vectors. The other fills that use the scan stage do not get that treatment there. The blended test ends by looking at `none.at(3, 3)`, and the tint range loop only asks whether `count_not` is above zero. A fill can satisfy such checks and still be wrong elsewhere in its span.

This matters because `triangles.h` says that the flat, blended, crossfade and tint fills share one scan stage, while each filler writes the selected spans itself. A correct flat fill therefore says something about the rows and columns, but nothing about how another filler handles the last pixels of a span. If the fills work on groups of pixels, which is probably so, the leftover pixels at the end of a group are the likely place for a mistake.

I want one description of a scan fill that tests can loop over. `scan_fill` holds a name, the range in frame sizes, a function that draws, and a function that computes one expected pixel from the old pixel and the other frame's pixel. `scan_fills()` lists the four of them. The alternative is to copy each flat test three times, but then the expected spans and the pixel arithmetic would be repeated in every copy.

The expected spans come from `reference::edge_walk`, called for corners a to b, a to c and b to c, which is the order `reference::fill_flat` uses. I cannot use `reference::fill_flat` for everything, because it rejects corners beyond two frame sizes and the tint accepts eight. `reference_fill` therefore applies the range from the table, walks the three edges into fresh tables, clamps each row to the frame and applies the fill's pixel function.

The pixel arithmetic follows the header comments. For a blend, the low 8 bits of the level are halved to give w. The incoming colour goes through row w, the old pixel goes through row 127 - w, and the fourth byte becomes 255. For a tint, each channel goes through the row of half its colour byte, and the fourth byte becomes 0. The fixture's `weight` gives v * r / 127 rounded down, so the sum of the two blend terms never exceeds 255 and cannot carry into the next channel.

As an example, take the colour 10, 150, 255 mixed at level 200 into the old pixel 0x00332211. Here w is 100 and the other row is 27. Blue becomes 200 + 3 = 203, green becomes 118 + 7 = 125 and red becomes 7 + 10 = 17, so the expected pixel is 0xFF117DCB. The blended test's closing check at level 0 expects 0xFF332211 at one position. With the new cases, a result like this is required at every position the span covers, and the old value is required everywhere else.

A single background colour would hide some errors, such as reading a neighbouring pixel. `noise_frame` therefore fills the background and the crossfade source from `random_pixels`, which also puts white, black and the primaries first. A 1 by 1 frame has only two pixels including its spare row, and I do not know how that function treats such a small count. I ask it for at least 16 pixels and copy as many as the frame needs.

The span-length test is the best place for the tail cases, since it already visits every start from -1 to 4 and every length to 40. Take a frame 5 pixels wide with a span from column 4 to column 13. Today that case shows only that the flat fill draws nothing, because 13 is beyond its limit of 10. With the extra comparison, the tint must still draw column 4, because its limit is 40, while the blend and the crossfade must leave the frame alone. The test's name says `FlatSpans`, which would no longer be right, so I rename it to `SpansOfEveryLengthWriteExactlyTheirPixels`; anyone who filters by the old name has to adjust.

The range limits need both sides of both axes. I place one corner on the last accepted and the first rejected coordinate for ranges 2 and 8, and run every fill on each. At range 2 the tint has to accept what the others reject; at range 8 the tint has to reject too. One of the frame sizes is 2160 rows high, so that long edges and late rows are also walked by the fills other than flat.

Seeded triangles fill in the slopes that no one thinks to write down. The two seeded flat tests each define the same small generator as a lambda, and the new tests need it twice more. I make it the struct `seeded_numbers`. The multiplier, the increment and the shift stay the same and the seeds remain 12345 and 99, so both flat tests see the same sequence of triangles as before.

Refused input is simple to extend: slots -1 and `FILL_SLOTS`, and a frame of height zero, must leave a noise frame byte for byte as it was for each fill. Concurrency needs more care. A blend repeated on one frame keeps changing it, so each turn starts from a fresh copy of the background. Every slot also gets its own triangle, because if all slots drew the same one, shared edge tables could hold identical values and the test would miss the fault. Each thread only counts mismatches, and the assertion runs after the join.

`poly_fill_textured_faces` promises that every face comes out as `poly_fill_textured` draws it, so the right expectation is simply the sequence of single calls. The faces alternate between two textures, have differing depths, overlap, and include one with a corner at depth 0, which has to be skipped without disturbing the next face. The `face3d` copies point into their `test_triangle` objects, so the vector of triangles reserves its full size and nothing moves.

The helper that compares all fills returns an `AssertionResult` rather than asserting itself. A failed `ASSERT_EQ` inside a helper would leave only the helper, and the loop would carry on printing failures. With the result handed back, `ASSERT_TRUE` stops the test at the first bad triangle, and the message names the fill and the pixel.

What these tests pin down is therefore the whole output: which pixels change, what they become, and that the spare row and everything outside the span keep their values. The existing checks all stay. The expectations rest on the header's comments and on the reference walk, so a failure would point to a filler that departs from its documented behaviour.

@@ -11,6 +11,27 @@
 #include "picture/picture.h"
 
 namespace {
+
+const uint8_t kMix[3] = {10, 150, 255};
+
+// A fill that takes its rows from the shared scan stage: how many frame sizes
+// out its corners may lie, how it is called and what it makes of one pixel of
+// a selected span. Only the crossfade looks at the other frame.
+struct scan_fill {
+  const char* name;
+  int32_t range;
+  void (*draw)(uint32_t* target, int32_t slot, const poly3* tri, const uint32_t* other);
+  uint32_t (*pixel)(uint32_t old, uint32_t other);
+};
+
+// Seeded numbers from 0 to n - 1, the same run for the same seed.
+struct seeded_numbers {
+  uint32_t seed;
+  int32_t operator()(int32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return int32_t((seed >> 8) % uint32_t(n));
+  }
+};
 
 class Triangles : public DrawTest {
  protected:
@@ -27,6 +48,79 @@
       out.push_back({l, r});
     }
     return out;
+  }
+
+  // One pixel of the blended and crossfade fills: the incoming pixel through
+  // the weight row of half the level, the old one through the rest of 127.
+  static uint32_t mixed(uint32_t old, uint32_t in, int32_t level) {
+    const int w = (level & 255) / 2;
+    uint32_t out = 0xFF000000u;
+    for (int s = 0; s < 24; s += 8)
+      out |= uint32_t(weight(w, int(in >> s & 255)) + weight(127 - w, int(old >> s & 255))) << s;
+    return out;
+  }
+  // One pixel of the tint: each channel through the row of half its colour.
+  static uint32_t tinted(uint32_t old, const uint8_t* rgb) {
+    const uint32_t c = colour_word(rgb);
+    uint32_t out = 0;
+    for (int s = 0; s < 24; s += 8) out |= uint32_t(weight(int(c >> s & 255) / 2, int(old >> s & 255))) << s;
+    return out;
+  }
+
+  static const std::vector<scan_fill>& scan_fills() {
+    static const std::vector<scan_fill> fills = {
+        {"flat", 2,
+         [](uint32_t* f, int32_t slot, const poly3* t, const uint32_t*) { poly_fill_flat(f, slot, t, kMix); },
+         [](uint32_t, uint32_t) { return colour_word(kMix); }},
+        {"blend", 2,
+         [](uint32_t* f, int32_t slot, const poly3* t, const uint32_t*) { poly_fill_blend(f, slot, t, kMix, 200); },
+         [](uint32_t old, uint32_t) { return mixed(old, colour_word(kMix), 200); }},
+        {"crossfade", 2,
+         [](uint32_t* f, int32_t slot, const poly3* t, const uint32_t* o) { poly_fill_frame_blend(f, slot, t, o, 77); },
+         [](uint32_t old, uint32_t other) { return mixed(old, other, 77); }},
+        {"tint", 8,
+         [](uint32_t* f, int32_t slot, const poly3* t, const uint32_t*) { poly_fill_tint(f, slot, t, kMix); },
+         [](uint32_t old, uint32_t) { return tinted(old, kMix); }},
+    };
+    return fills;
+  }
+
+  // What fill should leave in f: its pixel over the spans of the old walk.
+  static void reference_fill(const scan_fill& fill, frame_buffer& f, const frame_buffer& other,
+                             const test_triangle& t) {
+    const int32_t w = fill.range * f.width, h = fill.range * f.height;
+    for (const auto& p : t.v)
+      if (p.sx < -w || p.sx >= w || p.sy < -h || p.sy >= h) return;
+    std::vector<int32_t> mins(size_t(f.height), INT32_MAX), maxs(size_t(f.height), INT32_MIN);
+    const int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& e : edges)
+      reference::edge_walk(t.v[e[0]].sx, t.v[e[0]].sy, t.v[e[1]].sx, t.v[e[1]].sy, mins.data(), maxs.data(), f.height);
+    for (int32_t y = 0; y < f.height; y++)
+      for (int32_t x = std::max(mins[y], 0); x <= std::min(maxs[y], f.width - 1); x++)
+        f.at(x, y) = fill.pixel(f.at(x, y), other.pixels[size_t(y) * f.width + x]);
+  }
+
+  static frame_buffer noise_frame(int32_t w, int32_t h, uint32_t seed) {
+    frame_buffer f(w, h);
+    const std::vector<uint32_t> px = random_pixels(seed, std::max<size_t>(f.pixels.size(), 16));
+    std::copy_n(px.begin(), f.pixels.size(), f.pixels.begin());
+    return f;
+  }
+
+  // Draws t with every scan fill over background and compares whole frames,
+  // the spare row included.
+  static ::testing::AssertionResult fills_match(const test_triangle& t, int32_t slot, const frame_buffer& background,
+                                                const frame_buffer& other) {
+    for (const auto& fill : scan_fills()) {
+      frame_buffer got = background, want = background;
+      fill.draw(got.data(), slot, &t.face, other.pixels.data());
+      reference_fill(fill, want, other, t);
+      for (size_t i = 0; i < want.pixels.size(); i++)
+        if (got.pixels[i] != want.pixels[i])
+          return ::testing::AssertionFailure() << fill.name << " differs at " << i % size_t(want.width) << ","
+                                               << i / size_t(want.width);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -112,11 +206,7 @@
   const struct {
     int32_t w, h, count;
   } sizes[] = {{1, 1, 300}, {2, 1, 300}, {1, 2, 300}, {5, 3, 600}, {37, 23, 1500}, {1920, 1080, 300}};
-  uint32_t seed = 12345;
-  auto next = [&seed](int32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return int32_t((seed >> 8) % uint32_t(n));
-  };
+  seeded_numbers next{12345};
   for (const auto& s : sizes) {
     set_size(s.w, s.h);
     const int32_t X = 2 * s.w, Y = 2 * s.h;
@@ -175,11 +265,7 @@
   const struct {
     int32_t w, h;
   } sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 5}, {29, 17}, {130, 40}, {301, 151}};
-  uint32_t seed = 99;
-  auto next = [&seed](int32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return int32_t((seed >> 8) % uint32_t(n));
-  };
+  seeded_numbers next{99};
   for (const auto& s : sizes) {
     set_size(s.w, s.h);
     frame_buffer a(s.w, s.h, 0xFF102030u), b(s.w, s.h, 0xFF102030u);
@@ -207,9 +293,10 @@
 // span), with their ends at both frame edges: the span writes exactly its
 // own pixels, whatever mix of single words, overlapping stores and aligned
 // groups fills it.
-TEST_F(Triangles, FlatSpansOfEveryLengthWriteExactlyTheirPixels) {
+TEST_F(Triangles, SpansOfEveryLengthWriteExactlyTheirPixels) {
   for (const int32_t w : {1, 2, 5, 43}) {
     set_size(w, 3);
+    const frame_buffer background = noise_frame(w, 3, 11), other = noise_frame(w, 3, 12);
     for (int32_t first = -1; first < 5; first++) {
       for (int32_t length = 1; length <= 40; length++) {
         const int32_t last = first + length - 1;
@@ -218,6 +305,7 @@
         poly_fill_flat(a.data(), 4, &t.face, kRed);
         reference::fill_flat(b.data(), &t.face, kRed);
         ASSERT_EQ(a.pixels, b.pixels) << w << " wide, " << first << ".." << last;
+        ASSERT_TRUE(fills_match(t, 4, background, other)) << w << " wide, " << first << ".." << last;
       }
     }
   }
@@ -267,6 +355,16 @@
   poly_fill_flat(g.data(), FILL_SLOTS, &t.face, kRed);
   EXPECT_EQ(g.count_not(0), 0);
   EXPECT_EQ(f.count_not(0), 0);
+
+  const frame_buffer before = noise_frame(16, 12, 21);
+  for (const auto& fill : scan_fills()) {
+    frame_buffer kept = before;
+    for (int32_t slot : {-1, FILL_SLOTS}) fill.draw(kept.data(), slot, &t.face, before.pixels.data());
+    set_size(16, 0);
+    fill.draw(kept.data(), 0, &t.face, before.pixels.data());
+    set_size(16, 12);
+    EXPECT_EQ(kept.pixels, before.pixels) << fill.name;
+  }
 }
 
 TEST_F(Triangles, FramesTallerThan2048RowsAreFilledToTheBottom) {
@@ -299,6 +397,28 @@
   }
   for (auto& t : threads) t.join();
   for (int s = 0; s < 4; s++) EXPECT_EQ(frames[s].pixels, reference.pixels) << s;
+
+  // All slots at once, each with a triangle of its own, going through the
+  // scan fills in turn. A blend changes its frame, so every turn starts afresh.
+  const auto& fills = scan_fills();
+  const frame_buffer background = noise_frame(64, 64, 41), other = noise_frame(64, 64, 42);
+  std::vector<int> wrong(FILL_SLOTS, 0);
+  threads.clear();
+  for (int s = 0; s < FILL_SLOTS; s++) {
+    threads.emplace_back([&, s] {
+      test_triangle mine(s, 0, 63 - 3 * s, 10, 5, 63 - 2 * s);
+      std::vector<frame_buffer> want(fills.size(), background);
+      for (size_t k = 0; k < fills.size(); k++) reference_fill(fills[k], want[k], other, mine);
+      for (size_t i = 0; i < 100; i++) {
+        const size_t k = (size_t(s) + i) % fills.size();
+        frame_buffer got = background;
+        fills[k].draw(got.data(), s, &mine.face, other.pixels.data());
+        if (got.pixels != want[k].pixels) wrong[s]++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(FILL_SLOTS, 0));
 }
 
 TEST_F(Triangles, BlendedFillMixesTheColourThroughTheWeightRows) {
@@ -321,6 +441,31 @@
   frame_buffer none(16, 12, 0x00332211u);
   poly_fill_blend(none.data(), 1, &t.face, rgb, 0);
   EXPECT_EQ(none.at(3, 3), 0xFF332211u);
+}
+
+// The blended and crossfade fills at every level and the tint at every colour
+// byte, over seeded pixels: each pixel of the triangle holds the sum or
+// product of its weight rows, each pixel outside it the old value.
+TEST_F(Triangles, EveryLevelAndTintByteGoesThroughItsWeightRows) {
+  set_size(23, 9);
+  const test_triangle t(1, 1, 20, 1, 1, 7);
+  const frame_buffer before = noise_frame(23, 9, 51), other = noise_frame(23, 9, 52);
+  frame_buffer inside(23, 9);
+  reference::fill_flat(inside.data(), &t.face, kRed);
+  for (int32_t n = 0; n < 256; n++) {
+    const uint8_t rgb[3] = {uint8_t(n), uint8_t(255 - n), uint8_t(n ^ 0x55)};
+    frame_buffer blend = before, cross = before, tint = before;
+    poly_fill_blend(blend.data(), 1, &t.face, rgb, n);
+    poly_fill_frame_blend(cross.data(), 2, &t.face, other.pixels.data(), n);
+    poly_fill_tint(tint.data(), 3, &t.face, rgb);
+    for (size_t i = 0; i < before.pixels.size(); i++) {
+      const uint32_t old = before.pixels[i];
+      const bool drawn = inside.pixels[i] != 0;
+      ASSERT_EQ(blend.pixels[i], drawn ? mixed(old, colour_word(rgb), n) : old) << n << " pixel " << i;
+      ASSERT_EQ(cross.pixels[i], drawn ? mixed(old, other.pixels[i], n) : old) << n << " pixel " << i;
+      ASSERT_EQ(tint.pixels[i], drawn ? tinted(old, rgb) : old) << n << " pixel " << i;
+    }
+  }
 }
 
 TEST_F(Triangles, FrameCrossfadeFillTakesTheOtherFrameAtTheLevel) {
@@ -366,6 +511,50 @@
   }
 }
 
+// One corner on the last accepted and the first refused coordinate of both
+// ranges, on every side of the frame: the tint draws where the others refuse.
+TEST_F(Triangles, EveryScanFillKeepsToItsOwnRange) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {3, 7}, {33, 17}, {4, 2160}};
+  for (const auto& s : sizes) {
+    set_size(s.w, s.h);
+    const frame_buffer background = noise_frame(s.w, s.h, 61), other = noise_frame(s.w, s.h, 62);
+    for (int32_t range : {2, 8}) {
+      const int32_t X = range * s.w, Y = range * s.h;
+      const int32_t corners[][2] = {{X - 1, 0}, {X, 0},  {-X, 0}, {-X - 1, 0},    {0, Y - 1},
+                                    {0, Y},     {0, -Y}, {0, -Y - 1}, {X - 1, Y - 1}, {-X, -Y}};
+      for (const auto& c : corners) {
+        test_triangle from(c[0], c[1], s.w - 1, 0, 0, s.h - 1), to(s.w - 1, 0, 0, s.h - 1, c[0], c[1]);
+        ASSERT_TRUE(fills_match(from, 7, background, other)) << s.w << "x" << s.h << " from " << c[0] << "," << c[1];
+        ASSERT_TRUE(fills_match(to, 7, background, other)) << s.w << "x" << s.h << " to " << c[0] << "," << c[1];
+      }
+    }
+  }
+}
+
+// Seeded triangles with corners up to one, two and eight frame sizes out.
+TEST_F(Triangles, EveryScanFillMatchesTheOldEdgeWalkOnSeededTriangles) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1, 1}, {5, 3}, {37, 23}};
+  seeded_numbers next{2024};
+  for (const auto& s : sizes) {
+    set_size(s.w, s.h);
+    const frame_buffer background = noise_frame(s.w, s.h, 71), other = noise_frame(s.w, s.h, 72);
+    for (int i = 0; i < 400; i++) {
+      const int32_t reach = (i % 3 == 0) ? 8 : (i % 3 == 1) ? 2 : 1;
+      int32_t v[6];
+      for (int c = 0; c < 3; c++) {
+        v[2 * c] = next(2 * reach * s.w) - reach * s.w;
+        v[2 * c + 1] = next(2 * reach * s.h) - reach * s.h;
+      }
+      test_triangle t(v[0], v[1], v[2], v[3], v[4], v[5]);
+      ASSERT_TRUE(fills_match(t, 8, background, other)) << s.w << "x" << s.h << " triangle " << i;
+    }
+  }
+}
+
 class Textured : public DrawTest {
  protected:
   picture tex{};
@@ -480,4 +669,40 @@
   EXPECT_EQ(g.at(1, 1), texels[4999]);
 }
 
+// Overlapping faces with two textures and differing depths, one of them with
+// a corner at depth 0: one call leaves what a call per face leaves.
+TEST_F(Textured, FacesInOneCallAreDrawnAsTheyAreOneByOne) {
+  set_size(64, 48);
+  make_texture(16, 16);
+  std::vector<uint32_t> green(4 * 4, 0xFF00FF00u);
+  picture second{};
+  second.type = 2, second.width = 4, second.height = 4, second.pixels = reinterpret_cast<uint8_t*>(green.data());
+  constexpr int kFaces = 40;
+  std::vector<test_triangle> shapes;
+  shapes.reserve(kFaces);  // the faces point into their triangles: none may move
+  std::vector<face3d> faces;
+  seeded_numbers next{7};
+  for (int i = 0; i < kFaces; i++) {
+    int32_t v[6] = {2, 2, 60, 4, 8, 44};  // the first lies well inside the frame
+    if (i > 0)
+      for (auto& c : v) c = next(96) - 16;
+    shapes.emplace_back(v[0], v[1], v[2], v[3], v[4], v[5]);
+    test_triangle& t = shapes.back();
+    uv(t, 0, 0, 1, 0.25f, 0.5f, 1);
+    for (auto& p : t.v) p.tz = float(1 + next(4));
+    if (i == 11) t.v[1].tz = 0.0f;
+    if (i % 2) t.face.texture = &second;
+    faces.push_back(t.face);
+  }
+  for (int32_t count : {0, 1, 2, 12, 13, kFaces}) {
+    frame_buffer together(64, 48), single(64, 48), quiet(64, 48);
+    poly_fill_textured_faces(together.data(), 3, faces.data(), count, 0);
+    for (int32_t i = 0; i < count; i++) poly_fill_textured(single.data(), 3, &faces[i], 0);
+    EXPECT_EQ(together.pixels, single.pixels) << count;
+    EXPECT_EQ(together.count_not(0) > 0, count > 0) << count;
+    poly_fill_textured_faces(quiet.data(), 3, faces.data(), count, 1);
+    EXPECT_EQ(quiet.count_not(0), 0) << count;
+  }
+}
+
 }  // namespace
